The prefetcher tests only check short hand-picked lists and lists of exact twins, so a fault in the pruning or in how workers share a longer list could go unseen. Please hold the engine to an independent, exhaustive answer for all five search types, with pruning on and off and with different worker counts. Also pin down a file dated exactly at the new-only limit, the group count and last progress maximum that the engine reports, and an abort raised while entries are compared or while a group is shown. The engine itself must not change.

The engine has two ways to compare a list. `setPruning(false)` makes it compare every admitted pair, and the default skips pairs that provably differ too much, with the same results promised. That promise is the easiest one to break quietly: a pruning bound that is slightly too tight loses a few matches, and the search still ends normally with a plausible list. So the tests need an answer that does not come from the engine at all.

The search type test runs its items at threshold 0, where only exact copies count. The result count test reports 693 groups, and those come from entries that have a later exact twin. Neither setting puts pruning under strain, because identical signatures are the one case that no sane bound would skip. What is needed is a longer list in which some pairs are equal, some differ slightly and some fall near the threshold.

The reference I want is a plain double loop over the finished list. For each entry it checks the date rule, then takes every later entry, checks the movie flag and the directory key, and calls `coreMatrixCompare` with the run's threshold. A pair is kept when the answer is at most the threshold, which is how the engine's header defines a match. The loop shares only the signature comparison with the engine, so chunks, worker queues, pruning and merging are all on the other side of the check.

Comparing a pruned run with an unpruned run directly would be shorter, but it would pass if both lost the same pair, for example at the border between two chunks. Measuring both against the reference catches that as well, and a failure also tells which mode is wrong. `signatures.h` offers randomly derived signatures too, but I prefer a fixed recipe here, because then I can work out by hand that every combination has something to find.

The recipe in `mixedItems` takes one of seven distant signatures and one of four variants: unchanged, one cell raised by 1, one plane raised by 20, or that plane raised and the aspect changed from 1.5 to 1.3333334. Folders, the movie flag and dates change at other rhythms. With 650 entries and a chunk size of 300, the list needs three chunks, so handing out further work takes part in each run.

Take entries 1 and 141. Entry 1 is `/a/1.jpg` and entry 141 is `/b/141.jpg`. Both are stills with the planes 40, 128 and 210 and the aspect 1.5, so they are equal. The reference pairs them for types 0, 2 and 4 and refuses them for types 1 and 3. With the limit at 101 the pair survives, because entry 1 is dated 101, while entry 141 is dated 100 and can start no pair of its own.

The comparison with the engine ignores the order of groups and matches, so a map from first entry to second entry to difference is enough. A map would hide a pair that is shown twice, however, so `shownMatches` reports a failure when an insertion finds the pair already present. The test also asserts that the reference is not empty. Without that, a mistake in the recipe could make both sides agree on nothing.

The date test has a gap of its own. Its files are dated 200, 100 and 150 and the limit is 150. The file dated exactly 150 is the last one in the list, so it never gets the chance to start a pair. The expected pairs, `1new` with `2old` and `1new` with `3new`, come out the same whether the engine excludes dates below the limit or dates up to and including it.

A fourth file, `/d/4old.jpg` dated 149, closes that gap. The header says that an entry before the limit takes no part as the first of a pair, so `3new` at 150 must start the pair with `4old`. The limited run therefore shows four pairs, and an engine that excluded equality would show three. `2old` still starts nothing, so its pairs with `3new` and `4old` stay absent. With the limit at 0, four equal files give six pairs instead of three.

`groupCount()` and `lastProgressMaximum()` cannot be checked at present because `runEngine` owns the prefetcher and returns only the result of `run()`. An optional last parameter that receives both values keeps the other calls as they are. Returning a struct instead would force a rewrite of each call that compares the result with 1. The values are read after `run()` has returned, so a run that raises leaves them untouched, and no caller that expects a failure asks for them.

The numbers are then easy to state. The 700-entry run must report 693 groups, and its last maximum must equal the second progress reset that the receiver got. A list of one entry must report 0 groups. I do not check the maximum for that list, because whether an empty display phase sends its own reset still has to be checked. The reference test expects both values to equal the number of first entries that have a match.

An abort in mid-run has two phases, and the header describes both: workers stop before their next entry, and the display stops before its next group. For the display I raise the flag while the group of `/d/3.jpg` shows. The list has three pairs, so exactly the groups of `/d/1.jpg` and `/d/3.jpg` may appear, while the group count is still 3, since the third group was found before the display began.

For the comparison phase the flag must go up while a worker is inside an entry, and by the rule in `Abort.h` only the main thread may set it. The watch question gives me that moment. The single worker waits in its entry hook, the question handler on the main thread raises the flag, and only then is the worker released. The hook must have been called once and no group may show. If the question comes again, `exchange` finds the flag already raised, so the promise is not set a second time. The flag is global, so a small guard lowers it however the test ends.

Two pieces of setup become shared along the way. The choice of comparator per search type moves out of the search type test, because the reference test needs the same folders `/a` and `/b`. The list of three pairs from the Previous test moves out as well, since both abort tests use it. Neither move alters what those tests expect. The cost is forty more runs over 650 entries, which I expect to be small, as each reference pass makes at most about 211,000 comparisons.

@@ -20,6 +20,8 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -133,15 +135,28 @@
     return {searchType, threshold, newOnlyDate, threads, std::move(configure)};
 }
 
-std::int32_t runEngine(MatrixList& list, RecordingReceiver& receiver, const EngineRun& run) {
-    // The receiver is installed only while this object lives, which covers run() and nothing after
-    // it.
+// What the prefetcher says about itself once run() has returned.
+struct EngineCounts {
+    std::size_t groups = 0;
+    std::int64_t progressMaximum = -1;
+};
+
+// counts, when given, is filled after a run that did not raise.
+std::int32_t runEngine(MatrixList& list, RecordingReceiver& receiver, const EngineRun& run,
+                       EngineCounts* counts = nullptr) {
+    // The receiver is installed only while this object lives, which covers run() and the reading
+    // of the counts.
     MessageChannel::Installation installed(receiver);
     TThreadPrefetcher prefetcher(list, run.searchType, run.threshold, run.newOnlyDate, run.threads);
     if (run.configure) {
         run.configure(prefetcher);
     }
-    return prefetcher.run();
+    const std::int32_t result = prefetcher.run();
+    if (counts != nullptr) {
+        counts->groups = prefetcher.groupCount();
+        counts->progressMaximum = prefetcher.lastProgressMaximum();
+    }
+    return result;
 }
 
 // Far apart signatures: any two differ by far more than any threshold.
@@ -150,6 +165,107 @@
     // gives every k its own signature.
     return uniform(static_cast<std::uint8_t>(40 * k), 128, static_cast<std::uint8_t>(250 - 40 * k));
 }
+
+// Normal for type 0, InEx for types 1 and 2, and a List of the input folders /a and /b for types 3
+// and 4.
+std::unique_ptr<DirComparator::Base> comparatorFor(int searchType) {
+    if (searchType == 0) {
+        return std::make_unique<DirComparator::Normal>();
+    }
+    if (searchType <= 2) {
+        return std::make_unique<DirComparator::InEx>();
+    }
+    auto folders = std::make_unique<DirComparator::List>();
+    folders->addFolder(QStringLiteral("/a"));
+    folders->addFolder(QStringLiteral("/b"));
+    return folders;
+}
+
+// Six files that make three groups of one exact match each: 1 with 2, 3 with 4, 5 with 6.
+std::vector<Item> threePairs() {
+    return {
+        {"/d/1.jpg", distinct(0)}, {"/d/2.jpg", distinct(0)}, {"/d/3.jpg", distinct(1)},
+        {"/d/4.jpg", distinct(1)}, {"/d/5.jpg", distinct(2)}, {"/d/6.jpg", distinct(2)},
+    };
+}
+
+// Seven far apart signatures in four variants each, spread over three directories, stills and
+// videos, and the dates 100, 101 and 102. The variants of one signature are equal, almost equal or
+// around a difference of 21 apart.
+std::vector<Item> mixedItems(int count) {
+    const QString folders[] = {"/a", "/a/sub", "/b"};
+    std::vector<Item> items;
+    for (int k = 0; k < count; ++k) {
+        MatrixData matrix = distinct(k % 7);
+        matrix.aspect = 1.5f;
+        const int variant = (k / 7) % 4;
+        if (variant == 1) {
+            matrix.plane1[7] += 1;
+        } else if (variant >= 2) {
+            for (auto& cell : matrix.plane1) {
+                cell += 20;
+            }
+            if (variant == 3) {
+                matrix.aspect = 1.3333334f;
+            }
+        }
+        const bool movie = k % 5 == 0;
+        const QString path = QStringLiteral("%1/%2.%3")
+                                 .arg(folders[(k / 28) % 3], QString::number(k),
+                                      movie ? QStringLiteral("avi") : QStringLiteral("jpg"));
+        items.push_back({path, matrix, static_cast<std::uint16_t>(movie ? 1 : 0), 100 + k % 3});
+    }
+    return items;
+}
+
+// All matches of a run without their order: first entry -> second entry -> difference.
+using Matches = std::map<QString, std::map<QString, std::int32_t>>;
+
+Matches shownMatches(const RecordingReceiver& receiver) {
+    Matches found;
+    for (const Shown& group : shownGroups(receiver)) {
+        for (const auto& [other, difference] : group.matches) {
+            // A map would hide a pair that was shown twice.
+            if (!found[group.entry].emplace(other, difference).second) {
+                ADD_FAILURE() << "shown twice: " << group.entry.toStdString() << ' '
+                              << other.toStdString();
+            }
+        }
+    }
+    return found;
+}
+
+// What a run has to find, from the pair rules alone: each entry of the finished list against each
+// later one, without chunks, workers or pruning.
+Matches referenceMatches(const MatrixList& list, const EngineRun& run) {
+    const bool wantsSameKey = run.searchType == 1 || run.searchType == 3;
+    Matches expected;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const TMatrix& first = list.entry(i);
+        if (run.newOnlyDate != 0 && first.modified < run.newOnlyDate) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < list.count(); ++j) {
+            const TMatrix& second = list.entry(j);
+            const bool sameKey = first.dirKey == second.dirKey;
+            if (first.movie != second.movie ||
+                (run.searchType != 0 && sameKey != wantsSameKey)) {
+                continue;
+            }
+            const std::int32_t difference =
+                coreMatrixCompare(&first.matrix, &second.matrix, run.threshold);
+            if (difference <= static_cast<std::int32_t>(run.threshold)) {
+                expected[first.path()].emplace(second.path(), difference);
+            }
+        }
+    }
+    return expected;
+}
+
+// Lowers the global abort flag however a test ends.
+struct AbortReset {
+    ~AbortReset() { abortRequested = false; }
+};
 
 // At threshold 0 with one signature, only the search type and the movie flag (the third Item
 // field) decide pairing. Type 0 pairs all, 1 pairs only the same exact directory, 2 pairs only
@@ -187,22 +303,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Normal for type 0, InEx for types 1 and 2, and a folder List for types 3 and 4.
-        std::unique_ptr<DirComparator::Base> comparator;
-        if (c.type == 0) {
-            comparator = std::make_unique<DirComparator::Normal>();
-        } else if (c.type <= 2) {
-            comparator = std::make_unique<DirComparator::InEx>();
-        } else {
-            auto folders = std::make_unique<DirComparator::List>();
-            folders->addFolder(QStringLiteral("/a"));
-            folders->addFolder(QStringLiteral("/b"));
-            comparator = std::move(folders);
-        }
+        const std::unique_ptr<DirComparator::Base> comparator = comparatorFor(c.type);
         auto list = finishedList(*comparator, items);
         RecordingReceiver receiver;
         EXPECT_EQ(runEngine(*list, receiver, settings(c.type, 0)), 1);
         EXPECT_EQ(shownPairs(receiver), c.pairs);
+    }
+}
+
+// 650 entries are three chunks. Every mode is held to the reference rather than to another mode, so
+// a pair that all modes lose is noticed too.
+TEST(Prefetcher, FindsWhatAPlainComparisonOfEveryPairFinds) {
+    const std::vector<Item> items = mixedItems(650);
+    struct Mode {
+        bool pruning;
+        std::int32_t threads;
+        std::int64_t newOnlyDate;
+    };
+    const Mode modes[] = {{true, 1, 0}, {true, 3, 101}, {false, 3, 0}, {false, 2, 101}};
+    for (int type = 0; type <= 4; ++type) {
+        const std::unique_ptr<DirComparator::Base> comparator = comparatorFor(type);
+        auto list = finishedList(*comparator, items);
+        for (const std::uint32_t threshold : {0u, 21u}) {
+            for (const Mode& mode : modes) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", threshold " << threshold << ", pruning "
+                             << mode.pruning << ", threads " << mode.threads << ", limit "
+                             << mode.newOnlyDate);
+                const EngineRun run =
+                    settings(type, threshold, mode.newOnlyDate, mode.threads,
+                             [&](TThreadPrefetcher& engine) { engine.setPruning(mode.pruning); });
+                const Matches expected = referenceMatches(*list, run);
+                ASSERT_FALSE(expected.empty());
+                RecordingReceiver receiver;
+                EngineCounts counts;
+                EXPECT_EQ(runEngine(*list, receiver, run, &counts), 1);
+                EXPECT_EQ(shownMatches(receiver), expected);
+                // One group per first entry that has a match.
+                EXPECT_EQ(counts.groups, expected.size());
+                EXPECT_EQ(counts.progressMaximum, static_cast<std::int64_t>(expected.size()));
+            }
+        }
     }
 }
 
@@ -246,23 +387,26 @@
     }
 }
 
-// With the limit at 150, 2old (dated 100) cannot start a pair, so 2old|3new is missing. It still
-// appears as the second file of 1new's pair, and a limit of 0 keeps all three pairs.
+// With the limit at 150, 2old (dated 100) cannot start a pair, so 2old|3new and 2old|4old are
+// missing. It still appears as the second file of 1new's pair. 3new is dated exactly at the limit
+// and does start its pair with 4old. A limit of 0 keeps all six pairs.
 TEST(Prefetcher, NewOnlyDateLimitsOnlyTheFirstEntryOfAPair) {
     const MatrixData same = uniform(50, 60, 70);
     const std::vector<Item> items = {{"/d/1new.jpg", same, 0, 200},
                                      {"/d/2old.jpg", same, 0, 100},
-                                     {"/d/3new.jpg", same, 0, 150}};
+                                     {"/d/3new.jpg", same, 0, 150},
+                                     {"/d/4old.jpg", same, 0, 149}};
     DirComparator::Normal normal;
     auto list = finishedList(normal, items);
     RecordingReceiver receiver;
     runEngine(*list, receiver, settings(0, 10, 150));
     EXPECT_EQ(shownPairs(receiver),
-              (std::set<QString>{"/d/1new.jpg|/d/2old.jpg", "/d/1new.jpg|/d/3new.jpg"}));
+              (std::set<QString>{"/d/1new.jpg|/d/2old.jpg", "/d/1new.jpg|/d/3new.jpg",
+                                 "/d/1new.jpg|/d/4old.jpg", "/d/3new.jpg|/d/4old.jpg"}));
 
     RecordingReceiver all;
     runEngine(*list, all, settings(0, 10, 0));
-    EXPECT_EQ(shownPairs(all).size(), 3u);
+    EXPECT_EQ(shownPairs(all).size(), 6u);
 }
 
 // The entries a1, a2 and a3 sort the other way from the result, so groups tied at 0 are ordered by
@@ -293,10 +437,7 @@
 }
 
 TEST(Prefetcher, PreviousStepsBackToTheNearestGroupThatStillShows) {
-    const std::vector<Item> items = {
-        {"/d/1.jpg", distinct(0)}, {"/d/2.jpg", distinct(0)}, {"/d/3.jpg", distinct(1)},
-        {"/d/4.jpg", distinct(1)}, {"/d/5.jpg", distinct(2)}, {"/d/6.jpg", distinct(2)},
-    };
+    const std::vector<Item> items = threePairs();
     // Three groups, all with difference 0, by name: 1, 3, 5.
     struct Case {
         const char* name;
@@ -374,7 +515,8 @@
     DirComparator::Normal normal;
     auto list = finishedList(normal, items);
     RecordingReceiver receiver;
-    runEngine(*list, receiver, settings(0, 0, 0, 3));
+    EngineCounts counts;
+    runEngine(*list, receiver, settings(0, 0, 0, 3), &counts);
 
     const std::size_t n = items.size();
     const auto resets = receiver.recordsOf(msgProgressReset);
@@ -383,6 +525,8 @@
               static_cast<std::int64_t>(std::ceil((n - 1) * 499.99997625127547L)));
     // Every entry but the last 7 of each signature has a later twin.
     EXPECT_EQ(resets[1].number, 693);
+    EXPECT_EQ(counts.groups, 693u);
+    EXPECT_EQ(counts.progressMaximum, resets[1].number);
     EXPECT_EQ(logLines(receiver).back(),
               QStringLiteral("Prefetching complete... Found 693 results..."));
 
@@ -422,7 +566,9 @@
     DirComparator::Normal normal;
     auto one = finishedList(normal, {{"/d/1.jpg", distinct(0)}});
     RecordingReceiver single;
-    EXPECT_EQ(runEngine(*one, single, settings(0, 35, 0, 4)), 1);
+    EngineCounts counts;
+    EXPECT_EQ(runEngine(*one, single, settings(0, 35, 0, 4), &counts), 1);
+    EXPECT_EQ(counts.groups, 0u);
     EXPECT_EQ(logLines(single), QStringList{"Prefetching complete... Found 0 results..."});
     EXPECT_TRUE(single.recordsOf(msgShowGroup).empty());
 
@@ -439,6 +585,52 @@
     EXPECT_EQ(compared.load(), 0);
     EXPECT_EQ(logLines(aborted), QStringList{"Prefetching complete... Found 0 results..."});
     EXPECT_TRUE(aborted.recordsOf(msgShowGroup).empty());
+}
+
+// The only worker is held in its first entry until the watch asks. The question handler runs on the
+// main thread, which alone may raise the flag, and lets the worker go once the flag is up.
+TEST(Prefetcher, AbortWhileComparingStopsTheWorkerBeforeItsNextEntry) {
+    AbortReset reset;
+    DirComparator::Normal normal;
+    auto list = finishedList(normal, threePairs());
+    ScriptedReceiver receiver;
+    std::promise<void> raised;
+    std::shared_future<void> released = raised.get_future().share();
+    receiver.onQuestion = [&] {
+        // The watch may ask again before the worker has ended; the promise is set only once.
+        if (!abortRequested.exchange(true)) {
+            raised.set_value();
+        }
+    };
+    std::atomic<int> started{0};
+    runEngine(*list, receiver, settings(0, 0, 0, 1, [&](TThreadPrefetcher& engine) {
+        engine.setWatchPeriod(std::chrono::milliseconds(20));
+        engine.setEntryHook([&](std::size_t) {
+            ++started;
+            released.wait();
+        });
+    }));
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_TRUE(receiver.recordsOf(msgShowGroup).empty());
+}
+
+// The flag goes up while the second of three groups shows. The third was found, so it is counted,
+// but it is not shown any more.
+TEST(Prefetcher, AbortWhileAGroupShowsHoldsBackTheNextGroup) {
+    AbortReset reset;
+    DirComparator::Normal normal;
+    auto list = finishedList(normal, threePairs());
+    ScriptedReceiver receiver;
+    receiver.onGroup = [](const TPerformInfo& group) {
+        if (group.entry->path() == QStringLiteral("/d/3.jpg")) {
+            abortRequested = true;
+        }
+    };
+    EngineCounts counts;
+    runEngine(*list, receiver, settings(0, 0), &counts);
+    EXPECT_EQ(counts.groups, 3u);
+    EXPECT_EQ(shownGroups(receiver), (std::vector<Shown>{{"/d/1.jpg", {{"/d/2.jpg", 0}}},
+                                                         {"/d/3.jpg", {{"/d/4.jpg", 0}}}}));
 }
 
 // The watch period is cut to 20 ms, and the only worker blocks in entry 0 until the question is
